The desktop pet benchmarks only measure with the cursor over the middle of the pet. On a real desktop the cursor is mostly elsewhere, yet the same periodic work runs there unmeasured. Please also measure the runtime tick and the pet hit test with the cursor in a corner of the pet window and with it outside that window. Each result should say whether the pet window ended up passing clicks through or taking them. If the cursor is not where a measurement needs it, report an error instead of a time. The two existing benchmark names must keep working.

Both benchmarks start with pointAtPet, which moves the cursor to pet->geometry().center() and processes events once. RuntimeTickWithHitTest then times runtimeTick together with updateDesktopWindowHitTests, and PetHitTestOnly times updatePetHitTest with the position read back from QCursor::pos(). There is therefore one cursor position behind both numbers, and it is the one where the pet is drawn.

That position is useful because the hit test samples the frame's alpha there, but it is not the usual state of a desktop. A user's cursor spends most of its time outside the pet window. The controller's hit test interval is 33 ms, and the work repeats while the pet shows, wherever the cursor is. If the cost with the cursor elsewhere grows, neither present number has to move, so the regression can go unnoticed.

Three positions cover the distinct situations. The middle stays as it is. A corner inside the window is probably transparent, so the hit test still has to look at the frame but should reach the opposite answer. A point outside the window probably lets updatePetHitTest finish early, though runtimeTick still runs in full, and its gaze handling may depend on the cursor too. I describe the three with a small CursorSpot enumeration and compute the point in one function, so both measurements use identical positions.

For the corner I step in from the top left by a sixteenth of the window's width and height. The pet window's extent is between 128 and 512, so the step is between 8 and 32 pixels. A fixed offset of one or two pixels would be fragile, because the pet may move slightly while events are processed after the geometry is read. A sixteenth leaves some slack and should still stay clear of the drawn animal.

For the outside position I take a corner of the pet's own screen, on the side away from the pet in each axis. A fixed coordinate such as the screen's origin would be simpler, but the pet may well stand there. Comparing the window's middle with the screen's middle avoids that without any knowledge of where the pet was placed.

As an example, take a pet window at (400, 300) of 256 by 256 on a 1280 by 800 screen starting at the origin. Today both benchmarks put the cursor at (527, 427), and nothing else is measured. With the new positions, the middle is still (527, 427) and the corner is (416, 316). The screen's middle is (639, 399), so the pet is left of it and below it, and the outside position becomes (1279, 0).

The positions are only worth something if the cursor really gets there. At present the result of QCursor::setPos is not checked, so a platform that ignores the call would yield a plausible time for the wrong situation. After processing events I compare QCursor::pos() with the window's geometry: it must be inside for the middle and the corner, and outside for the third position. Otherwise the measurement calls SkipWithError and returns before its loop.

The same check handles a pet that fills its screen. With a 512 by 512 window at the origin of a 512 by 512 screen, both middles are (255, 255), the comparison picks the left and top edges, and the chosen point (0, 0) lies inside the window. There is no outside position on such a screen, and an error says so more honestly than a time would. The check applies to the existing middle measurements as well, which is a deliberate change: they now refuse to report a time when the cursor is not over the pet.

Whether the corner is transparent depends on the demo pet's current frame, and I do not want to assert it. Instead, each result carries a label taken from petClickThrough after the loop, either "click-through" or "takes input". A reader can then see which answer the timed work reached, and a middle measurement labelled "click-through" immediately looks suspicious. The label is set outside the loop, so it does not enter the time.

The names need care, since a script or a saved comparison may select benchmarks by name. RuntimeTickWithHitTest and PetHitTestOnly therefore remain as functions with their present signature and registration, and simply pass the middle position to the shared bodies. The other positions are registered with BENCHMARK_CAPTURE, which gives names such as RuntimeTickAt/PetCorner and PetHitTestAt/AwayFromPet. None of these contains an existing name, so a filter for an existing name still selects just that benchmark.

I considered passing the position as an integer argument with Arg on the existing registrations. That would append a number to the existing names and leave the reader to decode what 0, 1 and 2 mean. Captured names explain themselves. Registering the new cases after the existing two also keeps the order in which those two run, which matters a little because they share one live controller and every tick advances its state.

No separate test is needed, since the program checks its own precondition on each run. What should be confirmed under Xvfb is that all six measurements report times rather than errors, that the middle ones are labelled "takes input", and that the outside ones are labelled "click-through". The corner's label is worth a look too: if it says "takes input", the demo pet reaches further into the corner than I assume. The opening comment also has to change, because it says the cursor is over the pet.

@@ -1,6 +1,8 @@
 // The cost of what the controller does on the GUI thread every 33 ms for the desktop pet: one
 // runtime tick (the behaviour step with its two random draws) and the desktop hit test of the pet,
-// wellness and toy windows against the latest decoded pet frame, with the cursor over the pet.
+// wellness and toy windows against the latest decoded pet frame, with the cursor over the pet's
+// middle, in a corner of its window and outside the window. The label of each result says whether
+// the pet window passed clicks through or took them at the end of the measurement.
 // A real controller with the program's root scene and the demo pet playing; onboarding is skipped
 // through the start-up switch so that the pet is on the desktop at once. Needs an X display
 // (desktop-pet.sh runs it under Xvfb).
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
 #include <QtQml>
@@ -62,35 +65,87 @@
     return program.controller->lastPetFrame().isValid() && program.controller->petWindow();
 }
 
-// The cursor over the pet's middle, where the hit test samples the frame's alpha.
-void pointAtPet()
+// Where the cursor rests during a measurement.
+enum class CursorSpot {
+    PetMiddle,   // over the pet's middle, where the hit test samples the frame's alpha
+    PetCorner,   // inside the pet window, near its top left corner
+    AwayFromPet, // on the pet's screen, outside the pet window
+};
+
+QPoint cursorSpotPosition(const QWindow &pet, CursorSpot spot)
+{
+    const QRect window = pet.geometry();
+    const QPoint middle = window.center();
+    if (spot == CursorSpot::PetCorner)
+        return window.topLeft() + QPoint(window.width() / 16, window.height() / 16);
+    if (spot == CursorSpot::AwayFromPet) {
+        // The corner of the screen on the far side of the pet.
+        const QRect screen = pet.screen()->geometry();
+        return QPoint(middle.x() < screen.center().x() ? screen.right() : screen.left(),
+                      middle.y() < screen.center().y() ? screen.bottom() : screen.top());
+    }
+    return middle;
+}
+
+// Moves the cursor to the spot; false, with the benchmark marked as failed, when the cursor is
+// then on the wrong side of the pet window's edge (a pet that fills its screen has no outside).
+bool pointAt(benchmark::State &state, CursorSpot spot)
 {
     QWindow *pet = g_program->controller->petWindow();
-    QCursor::setPos(pet->geometry().center());
+    QCursor::setPos(cursorSpotPosition(*pet, spot));
     QCoreApplication::processEvents();
+    const bool overWindow = pet->geometry().contains(QCursor::pos());
+    if (overWindow == (spot != CursorSpot::AwayFromPet))
+        return true;
+    state.SkipWithError("the cursor is not where this benchmark needs it");
+    return false;
 }
 
-void RuntimeTickWithHitTest(benchmark::State &state)
+// The answer the hit test came to, shown beside the time.
+void labelPetInput(benchmark::State &state)
 {
-    pointAtPet();
+    state.SetLabel(g_program->controller->petClickThrough() ? "click-through" : "takes input");
+}
+
+void RuntimeTickAt(benchmark::State &state, CursorSpot spot)
+{
+    if (!pointAt(state, spot))
+        return;
     ApplicationController &controller = *g_program->controller;
     for (auto _ : state) {
         controller.runtimeTick();
         controller.updateDesktopWindowHitTests();
     }
+    labelPetInput(state);
+}
+
+void PetHitTestAt(benchmark::State &state, CursorSpot spot)
+{
+    if (!pointAt(state, spot))
+        return;
+    ApplicationController &controller = *g_program->controller;
+    const QPoint cursor = QCursor::pos();
+    for (auto _ : state)
+        controller.updatePetHitTest(cursor);
+    labelPetInput(state);
+}
+
+void RuntimeTickWithHitTest(benchmark::State &state)
+{
+    RuntimeTickAt(state, CursorSpot::PetMiddle);
 }
 
 void PetHitTestOnly(benchmark::State &state)
 {
-    pointAtPet();
-    ApplicationController &controller = *g_program->controller;
-    const QPoint cursor = QCursor::pos();
-    for (auto _ : state)
-        controller.updatePetHitTest(cursor);
+    PetHitTestAt(state, CursorSpot::PetMiddle);
 }
 
 BENCHMARK(RuntimeTickWithHitTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PetHitTestOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RuntimeTickAt, PetCorner, CursorSpot::PetCorner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RuntimeTickAt, AwayFromPet, CursorSpot::AwayFromPet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PetHitTestAt, PetCorner, CursorSpot::PetCorner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PetHitTestAt, AwayFromPet, CursorSpot::AwayFromPet)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
